The content tests for the PDF417 encoder judge the painted symbol through a decoder. Because a decoder repairs damaged codewords, a module pattern painted wrongly in a few places, or a wrong row indicator, can go unnoticed. I want the tests to read the matrix directly as well. The painted data columns should agree with the codeword sequence in the returned struct. Both row indicators should state the final rows, columns and error level, over a broad range of layouts. The patterns themselves should be distinct and well formed. The existing checks stay, and the encoder does not change.

The comment at the top of the tests promises that a slip in compaction, correction or row layout shows up as different bytes once the bitmap is decoded. For the painting step that promise is too strong. PDF417 carries correction codewords so that a reader can recover from damage, and a codeword painted with the wrong modules is just another kind of damage. If the error level leaves enough room, the decoder repairs it and returns the expected text.

The 10 by 5 case with "abc" shows this well. Its error level ends at 4, which means 32 correction codewords, and the descriptor is 18. If one of the fifteen pads were painted with the wrong pattern, `p.codewords` would still hold 900 at that index, so the loop over the pads would pass. The decoder would very probably repair the single error, and the comparison with "abc" would pass too. The struct and the bitmap would disagree, and neither check would see it.

The row indicators are even less protected. Every row has one on the left and one on the right, and together they repeat the number of rows, the number of columns and the error level many times over. A reader needs only some of them, so a wrong formula on one side could probably survive a clean, undistorted test image. On a torn or skewed label the redundancy matters, which is why I want the tests to look at the indicators themselves.

What is needed is a second way from bitmap to codewords, one that repairs nothing. Each pattern is 17 modules wide, so position 0 in a row is the start pattern, position 1 the left indicator, the data columns follow from position 2, and the right indicator sits at `codeColumns + 2`. Reading those 17 modules as a number is easy. Turning the number into a codeword value needs a table with 929 entries for each of the three clusters that the rows cycle through.

I do not want to paste that table into the test. It would be almost three thousand constants that nobody can review, and it would most likely end up as a copy of the encoder's own. Instead the test can learn the patterns from small symbols. With raw codewords and one data column, codeword k stands in row k. A symbol whose codewords 1 to 3 all hold the same value therefore shows that value once in each cluster: row 1 in the second, row 2 in the third and row 3 in the first. Painting one such symbol for each value from 0 to 928 fills the table.

This approach has a limit that deserves a comment. A pattern that is wrong in the same way everywhere is learned as if it were right, and the direct reading cannot object. The decoder comparison still covers that, because the decoder brings its own table. So the two kinds of check complement each other, and I keep each decoder comparison where it is.

The learned table can be tested on its own terms, though. Each cluster must contain 929 different patterns, because two values sharing a pattern could not be told apart. Each pattern must begin with a dark module and consist of four bars and four spaces, none wider than six modules. The bar widths must also give the cluster number: first minus second plus third minus fourth, plus 9, modulo 9, has to be 0, 3 or 6 according to the row. For example, bars of 3, 1, 1 and 3 give 9 modulo 9, which is 0, so such a pattern belongs to the first cluster. A typo in one table entry would very likely break one of these rules.

For the indicators I take the formulas from the symbology, since the header names ISO/IEC 15438 as the standard that the encoder follows. Every value starts with 30 times `r / 3`. Three facts are added in turn: `(codeRows - 1) / 3`, then three times the error level plus `(codeRows - 1) % 3`, then `codeColumns - 1`. The left side uses the fact at index `r % 3` and the right side the one at `(r + 2) % 3`. The two sides of a row thus state different facts, and three consecutive rows state each fact twice.

A helper that computes its expectation can repeat a mistake of the code it checks, so I also want numbers worked out by hand. The 10 by 5 symbol at level 4 is convenient. Its three facts are 3, 12 and 4, so the left side of rows 0 to 2 reads 3, 12, 4 and the right side reads 4, 3, 12. Row 3 moves on by 30 and gives 33 on the left and 34 on the right, and row 9 ends with 93 and 94. Today those positions are not compared with anything in that test. Afterwards a swapped or shifted indicator fails there with its row number.

The shared check belongs in the tests that already produce interesting shapes. The error level cases bring several widths and levels, the oversized rectangles become symbols of exactly 928 codewords, and the random and the long texts bring real content. In each of these the direct reading sits beside the existing expectations. When the decoder comparison fails as well, the failing row and column then point to the place in the matrix, while a differing byte string does not.

Those cases still leave many layouts to chance, so I want a sweep too. Asking for 1 to 30 columns at levels 0 to 8 with twenty raw codewords varies the width and the level. Asking for 3 to 90 rows varies the height. In the column sweep I do not assert the width or the level that was requested, because a one-column symbol at level 8 would need more than 90 rows and the encoder has to widen it, and spare room may raise the level. The check reads the final values from the struct, which is what the indicators have to describe. For the row sweep the header says that `codeRows` is kept, so there I do assert it.

Inverted bitmaps need some care. `bitSet` returns the stored bit, while `symbolImage` compares it with the `InvertBitmap` flag to get the dark modules. The direct reading needs the same correction, and a second copy of that comparison would be easy to forget later. Moving it into a small function that both callers use keeps one definition of a dark module. The image handed to the decoder stays the same, and the inverted symbol in the start and stop test can then be read like the plain one.

A failed lookup has to be visible. If a pattern is not in the cluster of its row, reading returns -1, which no codeword can be, so the comparison fails instead of matching by accident. This also catches a row painted with the patterns of the wrong cluster. If the encoder refused one of the learning symbols, there would be no matrix to read. That value then stays out of the table, and the count of 929 reports it.

The cost is small. The table is built once, on first use, from 929 symbols of about a dozen rows, and kept in a function-local static. The sweep paints a few hundred symbols, which also needs no decoder. The only new includes are `<array>` and `<map>`. The opening comment has to be corrected as well, so that it no longer claims that decoding alone exposes a slip in the row layout and instead says why the matrix is read a second time.

@@ -2,15 +2,19 @@
  * Checks the PDF417 encoder from the outside. A test fills a pdf417param after pdf417init, calls
  * paintCode, then reads the same struct, which now holds the error code, the final layout, the
  * full codeword sequence and the packed bitmap. The content tests turn that bitmap back into an
- * image and decode it, so a slip in compaction, correction or row layout shows up as different
- * bytes. Others compare codewords worked out by hand, or test the algebra of the correction
+ * image and decode it, so a slip in compaction or correction shows up as different bytes. A decoder
+ * repairs a few wrong codewords, though, and hides a slip in painting that way. The matrix is
+ * therefore also read row by row, without repair, and compared with the codewords and the layout in
+ * the struct. Others compare codewords worked out by hand, or test the algebra of the correction
  * codewords without a decoder.
  */
 #include "symbology/Pdf417Encoder.h"
 
 #include "support/Decode.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,16 +79,20 @@
     return p.outBits[size_t(row * bytesPerRow + column / 8)] & (0x80 >> (column % 8));
 }
 
+// Comparing with the flag undoes InvertBitmap, so a dark module comes out true for both kinds of
+// bitmap.
+bool darkModule(const pdf417param& p, int row, int column) {
+    const bool inverted = p.options & InvertBitmap;
+    return bitSet(p, row, column) != inverted;
+}
+
 // The symbol as a scanner would see it: rows three modules high, two pixels per module.
 QImage symbolImage(const pdf417param& p) {
-    const bool inverted = p.options & InvertBitmap;
     std::vector<std::vector<bool>> dark;
     for (int r = 0; r < p.codeRows; ++r) {
         std::vector<bool> row(size_t(p.bitColumns));
-        // Comparing with the flag undoes InvertBitmap, so a dark module comes out true for both
-        // kinds of bitmap.
         for (int c = 0; c < p.bitColumns; ++c)
-            row[size_t(c)] = bitSet(p, r, c) != inverted;
+            row[size_t(c)] = darkModule(p, r, c);
         for (int k = 0; k < 3; ++k)
             dark.push_back(row);
     }
@@ -98,6 +106,85 @@
     options.formats = "PDF417";
     const auto d = testdecode::decode(symbolImage(p), options);
     return d.ok ? d.bytes : QByteArray("<not decoded>");
+}
+
+// The 17 modules of one pattern as a number, leftmost module in the highest bit, dark as 1.
+// Position 0 is the start pattern, 1 the left row indicator, 2 the first data column, and
+// codeColumns + 2 the right row indicator.
+int patternAt(const pdf417param& p, int row, int position) {
+    int pattern = 0;
+    for (int m = 0; m < 17; ++m)
+        pattern = pattern * 2 + (darkModule(p, row, position * 17 + m) ? 1 : 0);
+    return pattern;
+}
+
+// The widths of the bars and spaces of a pattern, from left to right.
+std::vector<int> elementWidths(int pattern) {
+    std::vector<int> widths;
+    int previous = -1;
+    for (int m = 16; m >= 0; --m) {
+        const int module = (pattern >> m) & 1;
+        if (module != previous)
+            widths.push_back(0);
+        ++widths.back();
+        previous = module;
+    }
+    return widths;
+}
+
+// Codeword values by pattern, one map for each of the three clusters that the rows cycle through.
+using PatternTable = std::array<std::map<int, int>, 3>;
+
+// Learned from small symbols, which spares the tests a copy of the encoder's table. A pattern that
+// is wrong in the same way everywhere is learned as well; the decoder has to find that one.
+const PatternTable& patternTable() {
+    static const PatternTable table = [] {
+        PatternTable learned;
+        for (int value = 0; value < 929; ++value) {
+            pdf417param p;
+            pdf417init(p);
+            p.options = RawCodewords | FixedColumns;
+            p.codeColumns = 1;
+            p.lenCodewords = 4;
+            p.codewords[0] = 4;
+            for (int i = 1; i <= 3; ++i)
+                p.codewords[size_t(i)] = value;
+            paintCode(p);
+            // With one data column codeword k stands in row k, so rows 1 to 3 show the value once
+            // in each cluster. A refused symbol has no matrix; its value is then missing from the
+            // table, and the test of the table's size reports it.
+            for (int r = 1; p.error == 0 && r <= 3; ++r)
+                learned[size_t(r % 3)].emplace(patternAt(p, r, 2), value);
+        }
+        return learned;
+    }();
+    return table;
+}
+
+// The codeword painted at a position, or -1 if the pattern is not in the cluster of the row.
+int codewordAt(const pdf417param& p, int row, int position) {
+    const std::map<int, int>& cluster = patternTable()[size_t(row % 3)];
+    const auto found = cluster.find(patternAt(p, row, position));
+    return found == cluster.end() ? -1 : found->second;
+}
+
+// Reads the whole matrix without any repair: the data columns must hold the codewords in order, and
+// the row indicators must state the final layout.
+void expectMatrixMatchesStruct(const pdf417param& p) {
+    ASSERT_EQ(p.bitColumns, (p.codeColumns + 3) * 17 + 18);
+    ASSERT_EQ(p.lenCodewords, p.codeRows * p.codeColumns);
+    // A row states one of these on the left and the one before it, cyclically, on the right.
+    const int facts[] = {(p.codeRows - 1) / 3, p.errorLevel * 3 + (p.codeRows - 1) % 3, p.codeColumns - 1};
+    for (int r = 0; r < p.codeRows; ++r) {
+        const std::string where = "row " + std::to_string(r) + " of " + std::to_string(p.codeRows) + " x " +
+                                  std::to_string(p.codeColumns) + ", level " + std::to_string(p.errorLevel);
+        const int group = 30 * (r / 3);
+        EXPECT_EQ(codewordAt(p, r, 1), group + facts[r % 3]) << "left, " << where;
+        EXPECT_EQ(codewordAt(p, r, p.codeColumns + 2), group + facts[(r + 2) % 3]) << "right, " << where;
+        for (int c = 0; c < p.codeColumns; ++c)
+            EXPECT_EQ(codewordAt(p, r, c + 2), p.codewords[size_t(r * p.codeColumns + c)])
+                << "column " << c << ", " << where;
+    }
 }
 
 // Text, digit runs long and short, punctuation, control characters and bytes above 126.
@@ -199,6 +286,7 @@
         ASSERT_EQ(p.error, 0) << c.codewords;
         EXPECT_EQ(p.errorLevel, c.level) << c.codewords << " codewords, level " << c.requested;
         EXPECT_EQ(p.lenCodewords, p.codeRows * p.codeColumns);
+        expectMatrixMatchesStruct(p);
     }
 }
 
@@ -321,6 +409,7 @@
         EXPECT_EQ(p.codeRows, c.expectRows);
         EXPECT_EQ(p.codeColumns, c.expectColumns);
         EXPECT_EQ(p.lenCodewords, 928);
+        expectMatrixMatchesStruct(p);
         EXPECT_EQ(decodedBytes(p), QByteArray("abc"));
     }
 }
@@ -344,6 +433,15 @@
     EXPECT_EQ(p.codewords[0], 18);
     for (int i = 3; i < 18; ++i)
         EXPECT_EQ(p.codewords[size_t(i)], 900);
+    // Worked out by hand: 10 rows give 9 / 3 = 3, level 4 gives 4 * 3 + 9 % 3 = 12, and 5 columns
+    // give 4. Every third row adds another 30.
+    const int left[] = {3, 12, 4, 33, 42, 34, 63, 72, 64, 93};
+    const int right[] = {4, 3, 12, 34, 33, 42, 64, 63, 72, 94};
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(codewordAt(p, r, 1), left[r]) << r;
+        EXPECT_EQ(codewordAt(p, r, 7), right[r]) << r;
+    }
+    expectMatrixMatchesStruct(p);
     EXPECT_EQ(decodedBytes(p), QByteArray("abc"));
 }
 
@@ -369,11 +467,50 @@
     }
 }
 
+TEST(Pdf417Encoder, PatternsAreDistinctAndBelongToTheirCluster) {
+    for (int cluster = 0; cluster < 3; ++cluster) {
+        const std::map<int, int>& patterns = patternTable()[size_t(cluster)];
+        // Two values with the same pattern would leave the map short.
+        EXPECT_EQ(patterns.size(), 929u) << "cluster " << cluster;
+        for (const auto& entry : patterns) {
+            // Four bars and four spaces, a bar first, each one to six modules wide.
+            EXPECT_TRUE(entry.first & 0x10000) << "cluster " << cluster << " codeword " << entry.second;
+            const std::vector<int> widths = elementWidths(entry.first);
+            ASSERT_EQ(widths.size(), 8u) << "cluster " << cluster << " codeword " << entry.second;
+            for (int width : widths)
+                EXPECT_LE(width, 6) << "cluster " << cluster << " codeword " << entry.second;
+            // The bars alone tell the cluster, which is how a reader notices that it left its row.
+            EXPECT_EQ((widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9, cluster * 3)
+                << "codeword " << entry.second;
+        }
+    }
+}
+
+TEST(Pdf417Encoder, MatrixMatchesTheStructOverManyLayouts) {
+    // The encoder may widen a symbol that would need too many rows, or raise its level to use spare
+    // room. The matrix has to agree with the final values, so the requested ones are not compared.
+    for (int columns = 1; columns <= 30; ++columns) {
+        for (int level = 0; level <= 8; ++level) {
+            const pdf417param p = encodeRaw(20, UseErrorLevel | FixedColumns, level, 0, columns);
+            ASSERT_EQ(p.error, 0) << columns << " columns, level " << level;
+            expectMatrixMatchesStruct(p);
+        }
+    }
+    for (int rows = 3; rows <= 90; ++rows) {
+        const pdf417param p = encodeRaw(20, FixedRows, 0, rows);
+        ASSERT_EQ(p.error, 0) << rows << " rows";
+        EXPECT_EQ(p.codeRows, rows);
+        expectMatrixMatchesStruct(p);
+    }
+}
+
 TEST(Pdf417Encoder, RowsRunFromStartToStopAndInvertAsWhole) {
     const pdf417param plain = encodeText("Tagwright 2024", FixedColumns, 2);
     const pdf417param inverted = encodeText("Tagwright 2024", FixedColumns | InvertBitmap, 2);
     ASSERT_EQ(plain.error, 0);
     ASSERT_EQ(plain.lenBits, inverted.lenBits);
+    expectMatrixMatchesStruct(plain);
+    expectMatrixMatchesStruct(inverted);
     // Comparing whole bytes shows that the unused bits at the end of a row are inverted as well.
     // The cast drops the high bits that integer promotion adds to the complement.
     for (int i = 0; i < plain.lenBits; ++i)
@@ -415,6 +552,7 @@
         }
         paintCode(p);
         ASSERT_EQ(p.error, 0) << i;
+        expectMatrixMatchesStruct(p);
         EXPECT_EQ(decodedBytes(p), QByteArray::fromStdString(text)) << "text " << i << ": " << text;
     }
 }
@@ -435,6 +573,7 @@
     for (const std::string& text : {digits, words.substr(0, 900)}) {
         const pdf417param p = encodeText(text);
         ASSERT_EQ(p.error, 0) << text.size();
+        expectMatrixMatchesStruct(p);
         EXPECT_EQ(decodedBytes(p), QByteArray::fromStdString(text)) << text.size();
     }
 }
